The test for the selected bookmarks of a one-way cursor checks only on rows in the middle of the rows that the call leaves the cursor where it stood. It also makes a single call per case and takes one Next afterwards.

Please cover the first and the last row too, including the end that follows the last row. Add a walk that asks for the bookmarks on each row and still has to visit every row once, in order. Also cover nothing selected, a row unselected when it is read again, and a selection cleared part way. Run everything with whole rows and in key mode.

The call has to read on through a cursor that lets its rows go, and then appear not to have moved. That is the difficult part of the contract, and the comment above the position test limits the check to "a row in the middle of the rows". The first and the last row are the places where restoring a position most easily goes wrong, so that is where I start.

The table of the position test cannot express the last row at present. Its `Next` field is documented as the row a Next goes to afterwards, and the check compares the `ID` field with `std::to_string(C.Next)`. There is no row after 100, so no number in that field describes the right outcome. A case standing on 100 with `Next` set to 0 would compare the field's text with "0", which is no answer about the end at all.

I give 0 the meaning "the end". When `C.Next` is 0 the check asks for `Q->Eof()`; otherwise it compares the ID exactly as before. No row of this table has ID 0, and the existing cases keep their numbers, so their expectations stay the same. For "60,", 90 the check still wants the text "90" after one Next.

The alternative is a separate test for the ends of the rows. It would have to repeat the bookkeeping that the position test already does: the scroll handlers, the exception capture and the comparison with the place before the call. Extending the table reuses all of that, and a sentinel in one field costs less than a second copy.

Four cases go into that table. Every row selected on the first row must name all ten rows and go on to 20. Every row selected and the cursor on the last row must name the same ten and then reach the end. With 20 and 100 selected, 20 deleted by another writer and the cursor on 100, only "100," may be named. With nothing selected on 50, the list is empty and the next row is 60.

The case with the foreign delete combines two things the table already relies on: a row that has gone is not named, and the cursor stays put. On the last row the combination is more demanding, because no later row can hide a position that has slipped by one. I leave out a row deleted elsewhere directly after the current one. What a Next should show there is a different question, and the present checks do not settle it.

A single Next is also weak evidence. If the call served the next row correctly and then skipped or repeated one further on, the position test would still pass. Nor does it show whether a second call, made after the first has already read to the end, gives the right answer. A program that refreshes a list of the marked rows while it walks probably makes exactly that sequence of calls.

So I add a walk that makes the call on each row. It keeps a set of the IDs it has selected so far, compares the named rows with that set on every row, and collects the IDs it visits. At the end the collected text must be "10,20,30,40,50,60,70,80,90,100," and the cursor must be at the end. Take the case that selects 20, 50 and 100 as the walk reaches them. The call must name nothing on 10, "20," from 20 to 40, "20,50," from 50 to 90, and "20,50,100," on 100.

I compute the expected names from a set instead of writing them out, because four cases with ten rows each would need forty strings, most of them repeating their neighbour. The model is small enough to check by eye: a row enters the set when it is selected and leaves it when it is unselected. IDs ascend in RP's order, so a `std::set` gives the right sequence directly, at the price of one more standard include.

The walk needs a bound. If the call ever moved the cursor back, a loop that waits only for `Eof()` could run for ever and hang the suite instead of failing. I stop after as many steps as there are rows. The tenth step still performs its Next, so a correct walk is at the end when the loop stops, and a wrong one fails on the collected text or on `Eof()`.

Within the walk I also ask whether the current row answers as selected, and compare that with the state the case gives it. The helper that lists the named rows already asks this for the rows it names, which says nothing about a row that should be unselected. In the case that starts with every row selected and unselects 30 and 70, this is where the negative answer gets checked. I ask it after the call, so that an effect of the call on the selection shows as well.

The table that checks only the names gets three cases next to the inverse selection. Nothing selected on 30 expects an empty list, which guards against reading on and picking up rows nobody chose. With 20 and 50 selected, going to 60, back to 50 and unselecting it there expects "20,", so a remembered selection has to give way once its row is read again. Every row selected and then cleared on 30 expects an empty list, for the rows already read past as much as for those ahead.

The text of the ID field is now wanted in three places: the map of bookmarks, the check after Next, and the walk. I put it in one small helper. The comments at the top and above the position test speak of the middle only or say nothing of the ends, so they change to include the first and the last row.

The existing cases and their expected values stay as they are, and the new ones run both with whole rows and in key mode, since the two probably restore a position in different ways. All the new expectations rest on the contract the tests already state: the names follow the selection, and the cursor stays where it stood. The step to confirm when the suite runs is the repeated call within one walk, because that sequence is new here.

@@ -1,10 +1,12 @@
 // The selected bookmarks of a one-way cursor, which lets each row go as it reads on: which rows
 // they name and in what order, read past before the call or by the reading the call does; the
-// call leaves the cursor where it stood, and names no row deleted since it was read.
+// call leaves the cursor where it stood, be it the first row, the last or one between, also when
+// it is made on each row of a walk, and names no row deleted since it was read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,15 @@
   }
 };
 
+// The ID of the current row.
+std::string IdHere(TDA_Query* Q) { return StringToUtf8(Q->FieldByName(u"ID")->GetAsString()); }
+
 // Each row's bookmark, by ID, read on a one-way cursor of its own.
 std::map<std::string, std::string> BookmarksById(TDA_Query* Q) {
   std::map<std::string, std::string> Ids;
   Q->Open();
   for (Q->First(); !Q->Eof(); Q->Next())
-    Ids[std::string(Q->GetBookmark())] = StringToUtf8(Q->FieldByName(u"ID")->GetAsString());
+    Ids[std::string(Q->GetBookmark())] = IdHere(Q);
   Q->Close();
   return Ids;
 }
@@ -118,6 +123,27 @@
          Q->First();
        },
        All},
+      {"nothing selected, the cursor on 30",
+       [](TDA_Query* Q) { ASSERT_TRUE(GoTo(Q, 30)); },
+       ""},
+      {"20 and 50 selected, 50 unselected when read again",
+       [](TDA_Query* Q) {
+         for (Integer Id : {20, 50}) {
+           ASSERT_TRUE(GoTo(Q, Id));
+           SelectHere(Q, true);
+         }
+         ASSERT_TRUE(GoTo(Q, 60));
+         ASSERT_TRUE(GoTo(Q, 50));
+         SelectHere(Q, false);
+       },
+       "20,"},
+      {"every row selected, then none on row 30",
+       [](TDA_Query* Q) {
+         Q->SelectAll(true);
+         ASSERT_TRUE(GoTo(Q, 30));
+         Q->SelectAll(false);
+       },
+       ""},
       {"every row selected, then the inverse", [](TDA_Query* Q) {
          Q->SelectAll(true);
          Q->ToggleSelected();
@@ -138,8 +164,9 @@
     }
 }
 
-// The call on a row in the middle of the rows: the cursor stays on that row with its row number,
-// no scroll event runs, and the next row is the one after it. The rows named are those still
+// The call on a row in the middle of the rows, on the first and on the last: the cursor stays on
+// that row with its row number, no scroll event runs, and the next row is the one after it (after
+// the last row comes the end). The rows named are those still
 // there: none deleted in the cache (it is pending as a delete) nor by another writer since it
 // was read (read past, or not read yet).
 TEST_F(OneWayBookmarksDbTest, TheyLeaveTheCursorWhereItStoodAndNameOnlyRowsThatAreThere) {
@@ -147,7 +174,7 @@
     const char* Name;
     std::function<void(OneWayBookmarksDbTest*, TDA_Query*)> Step;  // ends on the row to stay on
     std::string Named;
-    Integer Next;  // the row a Next goes to afterwards
+    Integer Next;  // the row a Next goes to afterwards; 0: the end
   };
   const std::vector<TCase> Cases = {
       // The rows let go before the select all were freed: the list knows them no more, and
@@ -188,6 +215,27 @@
          T->DeletedElsewhere({20});
        },
        "60,", 90},
+      {"every row selected, on the first row",
+       [](OneWayBookmarksDbTest*, TDA_Query* Q) { Q->SelectAll(true); },
+       "10,20,30,40,50,60,70,80,90,100,", 20},
+      {"every row selected, on the last row",
+       [](OneWayBookmarksDbTest*, TDA_Query* Q) {
+         Q->SelectAll(true);
+         ASSERT_TRUE(GoTo(Q, 100));
+       },
+       "10,20,30,40,50,60,70,80,90,100,", 0},
+      {"20 and 100 selected, 20 deleted by another writer, on the last row",
+       [](OneWayBookmarksDbTest* T, TDA_Query* Q) {
+         for (Integer Id : {20, 100}) {
+           ASSERT_TRUE(GoTo(Q, Id));
+           SelectHere(Q, true);
+         }
+         T->DeletedElsewhere({20});
+       },
+       "100,", 0},
+      {"nothing selected, on 50",
+       [](OneWayBookmarksDbTest*, TDA_Query* Q) { ASSERT_TRUE(GoTo(Q, 50)); },
+       "", 60},
   };
   for (const bool WholeRows : {true, false})
     for (const TCase& C : Cases) {
@@ -211,7 +259,10 @@
         Q->SetBeforeScroll(nullptr);
         Q->SetAfterScroll(nullptr);
         Q->Next();
-        EXPECT_EQ(StringToUtf8(Q->FieldByName(u"ID")->GetAsString()), std::to_string(C.Next));
+        if (C.Next == 0)
+          EXPECT_TRUE(Q->Eof()) << "the end after the last row";
+        else
+          EXPECT_EQ(IdHere(Q), std::to_string(C.Next));
       });
       EXPECT_EQ(Failed, NoException);
       Drop();
@@ -219,4 +270,65 @@
     }
 }
 
+// The IDs as Named writes them.
+std::string Listed(const std::set<Integer>& Ids) {
+  std::string S;
+  for (const Integer Id : Ids) S += std::to_string(Id) + ",";
+  return S;
+}
+
+// The call on each row of a walk, with rows selected and unselected as the walk comes to them:
+// it names the rows selected by then, and the walk goes to every row once, in order.
+TEST_F(OneWayBookmarksDbTest, TheyMayBeAskedForOnEachRowOfAWalk) {
+  struct TCase {
+    const char* Name;
+    bool AllFirst;                        // every row selected before the walk
+    std::function<bool(Integer)> Select;  // whether the row of this ID is selected from its turn
+  };
+  const std::vector<TCase> Cases = {
+      {"every row selected before the walk", true, [](Integer) { return true; }},
+      {"every row selected before the walk, 30 and 70 unselected in it", true,
+       [](Integer Id) { return Id != 30 && Id != 70; }},
+      {"20, 50 and 100 selected in the walk", false,
+       [](Integer Id) { return Id == 20 || Id == 50 || Id == 100; }},
+      {"each row selected in the walk", false, [](Integer) { return true; }},
+  };
+  std::set<Integer> Every;
+  for (Integer Id = 10; Id <= 100; Id += 10) Every.insert(Id);
+  for (const bool WholeRows : {true, false})
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (WholeRows ? "" : ", key mode"));
+      const std::map<std::string, std::string> Ids = BookmarksById(Rp(WholeRows));
+      ASSERT_EQ(Ids.size(), Every.size());
+      Drop();
+      TDA_Query* Q = Rp(WholeRows);
+      Q->Open();
+      Q->First();
+      std::set<Integer> Selected;
+      if (C.AllFirst) {
+        Q->SelectAll(true);
+        Selected = Every;
+      }
+      std::string Walked;
+      // No more steps than rows: a cursor the call moved back could walk for ever.
+      for (std::size_t Step = 0; Step < Every.size() && !Q->Eof(); ++Step, Q->Next()) {
+        const Integer Id = std::stoi(IdHere(Q));
+        Walked += std::to_string(Id) + ",";
+        const bool Select = C.Select(Id);
+        if (Select != (Selected.count(Id) > 0)) {
+          SelectHere(Q, Select);
+          if (Select)
+            Selected.insert(Id);
+          else
+            Selected.erase(Id);
+        }
+        EXPECT_EQ(Named(Q, Ids), Listed(Selected)) << "on row " << Id;
+        EXPECT_EQ(Q->GetBookmarkSelected(Q->GetBookmark()), Select) << "row " << Id;
+      }
+      EXPECT_EQ(Walked, Listed(Every));
+      EXPECT_TRUE(Q->Eof()) << "the end after the last row";
+      Drop();
+    }
+}
+
 }  // namespace
